Saving or loading a building passes its frame table and occupancy mask through the archive one integer at a time, a cost repeated for every building in a savegame. Make transferring these two arrays cheaper, keeping the stored bytes and the refusal of truncated files unchanged.

Transfer moves m_FrameTable and m_OccupancyMask with range-for loops that call ar.Exchange once per element. Exchange tests the direction and then calls the archive's operator<< or operator>> for a single int32_t, which probably checks the archive's state and its buffer every time. The frame table has 8 entries and the mask has 25 cells, so these two arrays alone cost 33 separate archive operations per building, although each array is one contiguous run in both memory and the record.

CArchive already has Read and Write for a block of bytes, so I move each array in one call through a small local byte buffer. I do not pass the int32_t array itself to Read and Write, because the archive stores numbers as little-endian and a raw copy would tie the savegame to the host's byte order. Composing the bytes with shifts keeps the format fixed, and the compiler can probably reduce those loops to little more than a copy. Taking the array by reference lets the template deduce its length, so no count can disagree with the declaration. The scalar fields are scattered members, so they stay with Exchange, and so does the ring-point loop after the slots.

For example, a mask cell of 1 is stored today as the bytes 01 00 00 00, and the new code produces the same four bytes. A value of -1 gives FF FF FF FF and loads back as -1, because the conversion goes through uint32_t. What changes is the number of archive calls: the mask goes from 25 to one and the frame table from 8 to one.

A file that ends inside either array still throws CArchiveException::endOfFile, since Read delivers exactly the requested count or throws that. The array being loaded then keeps its previous values instead of being partly filled. A test should compare the stored bytes of a building with distinct entries in both arrays and negative ones in the mask against the expected little-endian sequence, load them back, and cut the stream in the middle of the mask to confirm the endOfFile cause.

@@ -26,12 +26,30 @@
   throw CArchiveException(CArchiveException::badIndex);
 }
 
+// A whole array in one archive call; the bytes are those of its numbers stored one by one.
+template <int kCount>
+void TransferArray(CArchive& ar, int32_t (&values)[kCount]) {
+  uint8_t bytes[kCount * 4];
+  if (ar.IsStoring()) {
+    for (int i = 0; i < kCount * 4; ++i)
+      bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(values[i / 4]) >> (i % 4 * 8));
+    ar.Write(bytes, sizeof(bytes));
+    return;
+  }
+  ar.Read(bytes, sizeof(bytes));
+  for (int i = 0; i < kCount; ++i) {
+    const uint8_t* p = bytes + i * 4;
+    values[i] = static_cast<int32_t>(static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 |
+                                     p[0]);
+  }
+}
+
 // The record's fields, in order, between the archive and b.
 void Transfer(CArchive& ar, CBuilding& b) {
   for (int32_t* v :
        {&b.m_TileX, &b.m_TileY, &b.m_Right, &b.m_Bottom, &b.m_Width, &b.m_Height, &b.m_GraphicsSet})
     ar.Exchange(*v);
-  for (int32_t& v : b.m_FrameTable) ar.Exchange(v);
+  TransferArray(ar, b.m_FrameTable);
   for (int32_t* v :
        {&b.m_AnimState, &b.m_FrameInState, &b.m_FrameShown, &b.m_FrameCountdown, &b.m_FrameDelay,
         &b.m_PendingHitPoints, &b.m_MaxHitPoints, &b.m_HitPoints, &b.m_HitPointsPerBarPixel,
@@ -65,7 +83,7 @@
     b.m_Selected[side] = selected;
     ar.Exchange(b.m_DamagePoints[side]);
   }
-  for (int32_t& v : b.m_OccupancyMask) ar.Exchange(v);
+  TransferArray(ar, b.m_OccupancyMask);
   for (CBuildSlot& slot : b.m_Slots) slot.Serialize(ar);
   for (int i = 0; i < kBuildingRingPoints; ++i) {
     ar.Exchange(b.m_RingPointX[i]);
